Several connection tests cannot tell whether a call really filled the error info it was given. Successful calls get a zeroed struct, which already reads as RFC_OK. Refused calls often reuse a struct that still holds the code of an earlier refusal. A library that forgets to report its outcome would therefore pass.

The checks in these tests should hold only when the call under test wrote the code itself, on success and on refusal alike. Please also cover one error info reused across good and bad calls, and two open connections of which one is closed.

The interface promises that every function that can fail fills an RFC_ERROR_INFO when one is given, and that on success its code is RFC_OK. These tests are the natural place to hold the library to that promise. At present they mostly check return values, and the checks on the struct are weaker than they look.

The first weakness is on the success side. The attributes test declares `RFC_ERROR_INFO error{}`, calls `RfcGetConnectionAttributes` and then expects `error.code` to be RFC_OK. RFC_OK is 0 and the struct starts zeroed, so that expectation holds before the call is even made. The same test prefills the attributes with 0x7F bytes to catch fields that are left unwritten, but the error info gets no such treatment.

The second weakness is on the failure side, where one struct passes through several refusals. In the parameter test the open with MSHOST should leave RFC_INVALID_PARAMETER behind, and the open with system number "1x" expects the same code in the same struct. In the handle test, `RfcIsConnectionHandleValid` on the closed handle precedes `RfcPing`, and both concern RFC_INVALID_HANDLE. A second call that returned the right value but wrote nothing could pass on what the first one left.

The cure is to start each such call from a struct that holds a value no call reports. I use 999 for both the code and the group. The result codes end at 33 and the groups at 10, and both enumerations have int as their fixed type in C++, so the cast gives a valid value and not undefined behaviour. The version test already relies on 999 being a code without a name.

I considered filling the whole struct with 0x7F, as the attributes test does for its own struct. That is a poor fit here, because `Text` and `Key` read up to a terminator. If a call failed to write its message, the test would read past the end of the array instead of failing cleanly. With `UnwrittenError` the text arrays stay empty, so an unwritten message simply fails the search for "SNC" or "ASHOST".

Most calls in question share one shape: they return an RFC_RC and take the error info last. `Reports` uses that. It makes the call with a fresh unwritten struct and succeeds only if both the returned value and the written code equal the expected one. It returns an `AssertionResult` rather than asserting inside itself, so a failure is attributed to the line of the test that made the call, and the message carries the three codes as numbers. Numbers are the better choice because `RfcGetRcAsString` turns 999 into RFC_UNKNOWN_ERROR, which is also the name of a real code.

Take `RfcGetConnectionAttributes` as an example, and suppose it returned 0 without touching the error info. Under the present lines the return value is 0 and `error.code` is 0, so both expectations pass. Under the new lines the returned value is 0 but the struct still holds 999, so `Reports` fails and says that it expected 0, got 0 back and found 999 in the error info. A call that does its job writes 0 and passes in both versions.

Now take the open with system number "1x", and suppose it returned a null handle without filling anything. Today the struct could still hold 20 from the refusals before it, and the check for RFC_INVALID_PARAMETER would pass. With `Refusal` that open gets its own struct, the code stays 999, and both the helper's check and the check for RFC_INVALID_PARAMETER fail.

Opening a connection returns a handle and not a code, so it does not fit `Reports`. That is why the fixture gains `Refusal`, which expects a null handle, a written code other than RFC_OK and a written group, and then hands the struct back. It belongs in the fixture because `Logon` and `OpenWith` are protected members of `SdkSystem`. The comment saying that the fixture adds nothing goes away, since it would no longer be true.

I deliberately leave the exact code for the SNC refusal and for the missing ASHOST open. The present test checks only their messages, and I should not guess that they share RFC_INVALID_PARAMETER with the others. Requiring that some failure code was written is as far as the interface's promise goes, and the message checks stay as they are.

Fresh structs prove that a call writes, but callers commonly keep one struct for many calls, so that use deserves a case of its own. The new test sends one error info through a wrong password, a good open, a refused MSHOST open, a ping, a close and a ping on the closed handle, and checks the code as the outcomes alternate. The good open after the wrong password is the most telling step, because RFC_LOGON_FAILURE must give way to RFC_OK. The wrong password is set under the lowercase name because `Set` matches names exactly, so it replaces the fixture's own value and does not add a second pair.

The other new case is about handles. The present test follows a single connection through ping and close, so it would not notice if closing one connection disturbed another. With two connections open, closing the first must leave the second valid and able to ping, while the first reports RFC_INVALID_HANDLE. The RFC_PING counter must then stand at 1, which shows that the ping on the closed handle never reached the system.

The cancel test needs a little care because the ping runs on another thread. Its `pingError` starts unwritten and is read only after `join`, as before, while `RfcCancel` gets its own struct inside `Reports`, so the two threads share no error info. In the test of unsupported functions, the reset before `RfcCreateTransaction` becomes an unwritten struct too. `RfcListenAndDispatch` gets a check with a struct, and the existing call with a null pointer stays.

What remains to be confirmed by running the tests is that successful calls really write RFC_OK and do not merely leave the struct alone. The interface states it plainly, so I expect it to hold, and a failure there would be a genuine defect in the library. No existing expectation is weakened: where a return value was compared before, `Reports` still compares it and checks the written code as well.

@@ -12,8 +12,44 @@
 
 using namespace nwrfc;
 
-// The fixture adds nothing to SdkSystem.
-class SdkConnection : public SdkSystem {};
+// A code and a group outside the values the interface defines. Both enumerations have int as their
+// fixed type, so 999 is a valid value of each.
+constexpr RFC_RC kUnwrittenCode = static_cast<RFC_RC>(999);
+constexpr RFC_ERROR_GROUP kUnwrittenGroup = static_cast<RFC_ERROR_GROUP>(999);
+
+// An error info no call has written yet. A zeroed one already reads as RFC_OK, so it cannot show
+// whether a successful call filled it. The texts stay empty and therefore terminated.
+RFC_ERROR_INFO UnwrittenError() {
+    RFC_ERROR_INFO error{};
+    error.code = kUnwrittenCode;
+    error.group = kUnwrittenGroup;
+    return error;
+}
+
+// Makes one call with an unwritten error info as its last argument. Succeeds when the call both
+// returns the expected code and writes it into the error info.
+template <typename Function, typename... Args>
+::testing::AssertionResult Reports(RFC_RC expected, Function function, Args... args) {
+    RFC_ERROR_INFO error = UnwrittenError();
+    const RFC_RC returned = function(args..., &error);
+    if (returned == expected && error.code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", returned " << returned
+                                         << ", error info holds " << error.code << " "
+                                         << Text(error.message);
+}
+
+class SdkConnection : public SdkSystem {
+  protected:
+    // Opens with a logon that must be refused. Returns the error info as this open alone wrote it.
+    static RFC_ERROR_INFO Refusal(const Logon& logon) {
+        RFC_ERROR_INFO error = UnwrittenError();
+        EXPECT_EQ(OpenWith(logon, error), nullptr);
+        EXPECT_NE(error.code, kUnwrittenCode);
+        EXPECT_NE(error.code, RFC_OK);
+        EXPECT_NE(error.group, kUnwrittenGroup);
+        return error;
+    }
+};
 
 // Returns true when a 0 unit appears anywhere inside the array's bounds.
 template <size_t N>
@@ -30,9 +66,7 @@
     // Prefilling with 0x7F bytes makes every unit nonzero. Any field the call leaves unwritten
     // then fails Terminated.
     std::memset(&a, 0x7F, sizeof a);
-    RFC_ERROR_INFO error{};
-    ASSERT_EQ(RfcGetConnectionAttributes(handle, &a, &error), RFC_OK);
-    EXPECT_EQ(error.code, RFC_OK);
+    ASSERT_TRUE(Reports(RFC_OK, RfcGetConnectionAttributes, handle, &a));
     EXPECT_EQ(std::u16string(a.sysId), u"QAS");
     EXPECT_EQ(std::u16string(a.sysNumber), u"00");
     EXPECT_EQ(std::u16string(a.client), u"100");
@@ -48,7 +82,7 @@
     EXPECT_TRUE(Terminated(a.dest) && Terminated(a.host) && Terminated(a.partnerHost) &&
                 Terminated(a.cpicConvId) && Terminated(a.progName) &&
                 Terminated(a.partnerIP) && Terminated(a.partnerIPv6) && Terminated(a.kernelRel));
-    EXPECT_EQ(RfcCloseConnection(handle, &error), RFC_OK);
+    EXPECT_TRUE(Reports(RFC_OK, RfcCloseConnection, handle));
 }
 
 TEST_F(SdkConnection, RefusedLogonAndUnreachableServerAreTheirOwnGroups) {
@@ -57,14 +91,13 @@
     // system number 02 and expects a communication failure that names the host.
     scenario.servers[2].down = true;
     Start(scenario);
-    RFC_ERROR_INFO error{};
-    EXPECT_EQ(OpenWith(Collector().Set(u"PASSWD", u"WRONG"), error), nullptr);
+    RFC_ERROR_INFO error = Refusal(Collector().Set(u"PASSWD", u"WRONG"));
     EXPECT_EQ(error.code, RFC_LOGON_FAILURE);
     EXPECT_EQ(error.group, LOGON_FAILURE);
     EXPECT_EQ(Key(error), u"RFC_LOGON_FAILURE");
     EXPECT_NE(Text(error.message).find("Name or password"), std::string::npos);
 
-    EXPECT_EQ(OpenWith(Collector(u"qashost2", u"02"), error), nullptr);
+    error = Refusal(Collector(u"qashost2", u"02"));
     EXPECT_EQ(error.code, RFC_COMMUNICATION_FAILURE);
     EXPECT_EQ(error.group, COMMUNICATION_FAILURE);
     EXPECT_EQ(Key(error), u"RFC_COMMUNICATION_FAILURE");
@@ -73,23 +106,22 @@
 
 TEST_F(SdkConnection, ParametersAreCheckedByName) {
     Start();
-    RFC_ERROR_INFO error{};
-    EXPECT_EQ(OpenWith(Collector().Set(u"MSHOST", u"x"), error), nullptr);
+    RFC_ERROR_INFO error = Refusal(Collector().Set(u"MSHOST", u"x"));
     EXPECT_EQ(error.code, RFC_INVALID_PARAMETER);
     EXPECT_EQ(error.group, EXTERNAL_RUNTIME_FAILURE);
     EXPECT_NE(Text(error.message).find("MSHOST"), std::string::npos);
     // Lowercase snc_mode 1 is refused with a message naming SNC. SNC_MODE 0 is accepted further
     // down, so the check depends on the value.
-    EXPECT_EQ(OpenWith(Collector().Set(u"snc_mode", u"1"), error), nullptr);
+    error = Refusal(Collector().Set(u"snc_mode", u"1"));
     EXPECT_NE(Text(error.message).find("SNC"), std::string::npos);
     // A system number that is not all digits is refused.
-    EXPECT_EQ(OpenWith(Collector().Set(u"sysnr", u"1x"), error), nullptr);
+    error = Refusal(Collector().Set(u"sysnr", u"1x"));
     EXPECT_EQ(error.code, RFC_INVALID_PARAMETER);
     Logon noHost = Collector();
     // Removes the first pair of the Collector logon. The expected message shows that this pair is
     // ASHOST.
     noHost.pairs.erase(noHost.pairs.begin());
-    EXPECT_EQ(OpenWith(noHost, error), nullptr);
+    error = Refusal(noHost);
     EXPECT_NE(Text(error.message).find("ASHOST"), std::string::npos);
     // Accepted without effect.
     RFC_CONNECTION_HANDLE handle = Connect(Collector()
@@ -103,21 +135,56 @@
 TEST_F(SdkConnection, PingValidityAndCloseFollowTheHandle) {
     auto& system = Start();
     RFC_CONNECTION_HANDLE handle = Connect();
-    RFC_ERROR_INFO error{};
     int valid = -1;
-    EXPECT_EQ(RfcIsConnectionHandleValid(handle, &valid, &error), RFC_OK);
+    EXPECT_TRUE(Reports(RFC_OK, RfcIsConnectionHandleValid, handle, &valid));
     EXPECT_EQ(valid, 1);
-    EXPECT_EQ(RfcPing(handle, &error), RFC_OK);
+    EXPECT_TRUE(Reports(RFC_OK, RfcPing, handle));
     // The ping reaches the system as one RFC_PING call.
     EXPECT_EQ(system.Counters().Calls("RFC_PING"), 1u);
+    EXPECT_TRUE(Reports(RFC_OK, RfcCloseConnection, handle));
+    EXPECT_TRUE(Reports(RFC_INVALID_HANDLE, RfcIsConnectionHandleValid, handle, &valid));
+    EXPECT_EQ(valid, 0);
+    EXPECT_TRUE(Reports(RFC_INVALID_HANDLE, RfcPing, handle));
+    // Closing an already closed handle is refused rather than ignored.
+    EXPECT_TRUE(Reports(RFC_INVALID_HANDLE, RfcCloseConnection, handle));
+    EXPECT_TRUE(Reports(RFC_INVALID_HANDLE, RfcIsConnectionHandleValid, nullptr, &valid));
+}
+
+TEST_F(SdkConnection, ClosingOneConnectionLeavesTheOtherOpen) {
+    auto& system = Start();
+    RFC_CONNECTION_HANDLE first = Connect();
+    RFC_CONNECTION_HANDLE second = Connect();
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(Reports(RFC_OK, RfcCloseConnection, first));
+    int valid = -1;
+    EXPECT_TRUE(Reports(RFC_INVALID_HANDLE, RfcIsConnectionHandleValid, first, &valid));
+    EXPECT_EQ(valid, 0);
+    EXPECT_TRUE(Reports(RFC_OK, RfcIsConnectionHandleValid, second, &valid));
+    EXPECT_EQ(valid, 1);
+    EXPECT_TRUE(Reports(RFC_INVALID_HANDLE, RfcPing, first));
+    EXPECT_TRUE(Reports(RFC_OK, RfcPing, second));
+    // The ping on the closed handle never reaches the system.
+    EXPECT_EQ(system.Counters().Calls("RFC_PING"), 1u);
+    EXPECT_TRUE(Reports(RFC_OK, RfcCloseConnection, second));
+}
+
+TEST_F(SdkConnection, ReusedErrorInfoHoldsTheOutcomeOfTheLatestCall) {
+    Start();
+    // One error info serves all calls here, so each outcome must replace the one before it.
+    RFC_ERROR_INFO error = UnwrittenError();
+    EXPECT_EQ(OpenWith(Collector().Set(u"passwd", u"WRONG"), error), nullptr);
+    EXPECT_EQ(error.code, RFC_LOGON_FAILURE);
+    RFC_CONNECTION_HANDLE handle = OpenWith(Collector(), error);
+    ASSERT_NE(handle, nullptr) << Text(error.message);
+    EXPECT_EQ(error.code, RFC_OK);
+    EXPECT_EQ(OpenWith(Collector().Set(u"MSHOST", u"x"), error), nullptr);
+    EXPECT_EQ(error.code, RFC_INVALID_PARAMETER);
+    // The refusal belongs to that open alone. The handle opened before it still works.
+    EXPECT_EQ(RfcPing(handle, &error), RFC_OK);
+    EXPECT_EQ(error.code, RFC_OK);
     EXPECT_EQ(RfcCloseConnection(handle, &error), RFC_OK);
-    EXPECT_EQ(RfcIsConnectionHandleValid(handle, &valid, &error), RFC_INVALID_HANDLE);
-    EXPECT_EQ(valid, 0);
     EXPECT_EQ(RfcPing(handle, &error), RFC_INVALID_HANDLE);
     EXPECT_EQ(error.code, RFC_INVALID_HANDLE);
-    // Closing an already closed handle is refused rather than ignored.
-    EXPECT_EQ(RfcCloseConnection(handle, &error), RFC_INVALID_HANDLE);
-    EXPECT_EQ(RfcIsConnectionHandleValid(nullptr, &valid, &error), RFC_INVALID_HANDLE);
 }
 
 TEST_F(SdkConnection, CancelFromAnotherThreadEndsTheCallAndClosesTheConnection) {
@@ -132,21 +199,20 @@
     // hanging the test. The 10 s check then fails.
     setenv("QUORVEL_RFC_READ_TIMEOUT_MS", "20000", 1);  // bounds the test if cancel fails
     RFC_CONNECTION_HANDLE handle = Connect();
-    RFC_ERROR_INFO pingError{};
+    RFC_ERROR_INFO pingError = UnwrittenError();
     RFC_RC pinged = RFC_OK;
     const auto start = std::chrono::steady_clock::now();
     std::thread caller([&] { pinged = RfcPing(handle, &pingError); });
     // The 200 ms pause gives the caller thread time to be waiting inside RfcPing before the cancel
     // is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    RFC_ERROR_INFO error{};
-    EXPECT_EQ(RfcCancel(handle, &error), RFC_OK);
+    EXPECT_TRUE(Reports(RFC_OK, RfcCancel, handle));
     caller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(pinged, RFC_CANCELED);
     EXPECT_EQ(pingError.code, RFC_CANCELED);
     int valid = -1;
-    EXPECT_EQ(RfcIsConnectionHandleValid(handle, &valid, &error), RFC_INVALID_HANDLE);
+    EXPECT_TRUE(Reports(RFC_INVALID_HANDLE, RfcIsConnectionHandleValid, handle, &valid));
     EXPECT_EQ(valid, 0);
 }
 
@@ -162,15 +228,16 @@
     // A code with no name maps to RFC_UNKNOWN_ERROR.
     EXPECT_EQ(std::u16string(RfcGetRcAsString(static_cast<RFC_RC>(999))), u"RFC_UNKNOWN_ERROR");
 
-    RFC_ERROR_INFO error{};
+    RFC_ERROR_INFO error = UnwrittenError();
     EXPECT_EQ(RfcSetIniPath(u"/etc", &error), RFC_NOT_SUPPORTED);
     EXPECT_EQ(error.code, RFC_NOT_SUPPORTED);
     EXPECT_EQ(Key(error), u"RFC_NOT_SUPPORTED");
-    error = {};
+    error = UnwrittenError();
     RFC_TID tid = u"";
     // Handle-returning unsupported calls give nullptr and report the code only in errorInfo.
     EXPECT_EQ(RfcCreateTransaction(nullptr, tid, nullptr, &error), nullptr);
     EXPECT_EQ(error.code, RFC_NOT_SUPPORTED);
+    EXPECT_TRUE(Reports(RFC_NOT_SUPPORTED, RfcListenAndDispatch, nullptr, 1));
     // A null errorInfo is passed and the code is still returned.
     EXPECT_EQ(RfcListenAndDispatch(nullptr, 1, nullptr), RFC_NOT_SUPPORTED);
 }
